When the board client does not get into a game, its standard error says too little about why. A wrong option taken from TOLVANER_ARGS is refused as if it had been typed on the command line. A failed connection gives a reason without the port or where that port was set. Attempts that fail before a later one succeeds pass in silence, and a referee that hangs up before a game starts may leave no line at all. Standard error should explain these cases, without a flood of repeated lines. Exit codes, standard output and on-screen notices stay as they are.

The client usually runs without a terminal command of its own: the launcher starts it with no arguments, and a demo run passes options through TOLVANER_ARGS. When something goes wrong, standard error is the main trace, and at the moment it leaves out the facts that tell one cause from another. I want the messages about reaching a game to carry their context, and I want to do that without touching the notices in the window, because those are written for the player.

The first gap is in argument handling. When given is empty, main fills it from TOLVANER_ARGS and then hands it to ParseClientArguments, and a failure goes to RejectArguments with the bare parser text. Someone who types plain tolvaner and has a stale variable in the environment sees a complaint about an option they never typed. I need to remember that given was empty before it is replaced, since afterwards nothing in given distinguishes the two sources. I append the origin to the parser's text instead of putting it in front, so the message still begins as it does today.

The second gap is the port. It comes from args->port if that is set, and otherwise from settings.port, but ConnectFailed prints only the reason it receives. The usual causes of a failed connection are a wrong Config.cfg and a leftover --port, and the reason alone separates neither. I keep a short text for the source next to the port itself. For the settings case it has to say "Config.cfg or its default", because LoadClientSettings keeps the default for a missing or damaged value, and naming the file alone would sometimes be false. ForeignServer already names the port, so there only the source is missing.

The third gap is retrying. ServerLink emits Retrying with a reason whenever an attempt fails and another will follow, and main does not listen to it. By default the retry interval is 250 ms within a window of 10000 ms, so printing every signal could give dozens of identical lines. I therefore print the first reason and after that only a reason that differs from the previous one, while counting every failed attempt. The first attempt needs its own condition, because an empty reason would otherwise compare equal to the initial empty lastReason and be swallowed. Once the connection succeeds after failures, one line gives the count, so that "trying again" is not left looking like the final outcome. A connection that succeeds at the first attempt prints nothing new.

The signal belongs to the link, so I connect through session.Link(), which ClientSession already exposes. Forwarding it through the session would mean changing that class for a message that only this program prints. The session's own LogSink is no substitute either: it receives decoded messages, moves and problems, and it is there for the automatic mode, whereas a person's run needs these lines just as much.

The last gap is the GameOver handler, which runs when the referee closes the connection. If no start message has come, the handler goes straight to saveRecord, which probably complains only when a record file was requested. I print the cause before that call, so with --record the line about the closed connection comes first and the line about the unwritten file follows it. The check uses session.Record().Started(), the same test the handler already applies before app.exit(4), so the exit decision is unaffected.

Take port 4000 from Config.cfg and a reason of "Connection refused". Today the final failure prints "tolvaner: Connection refused". Afterwards it prints "tolvaner: Connection refused (port 4000 from Config.cfg or its default)". If three attempts fail with that reason and the fourth connects, today there is no output about it. Afterwards there is one "Connection refused on port 4000, trying again" line and then "connected to port 4000 after failed attempts: 3".

A test should pin down that a bad option in TOLVANER_ARGS is refused with its origin named, while the same option typed on the command line keeps the plain text. It should also check that repeated identical reasons give a single line, and that a server which closes before the start message produces the new explanation. Any script that compares standard error as a whole would notice the longer texts; one that searches for the original reason still finds it.

@@ -57,11 +57,16 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    if (given.isEmpty())
+    const bool fromEnvironment = given.isEmpty();
+    if (fromEnvironment)
         given = QProcess::splitCommand(qEnvironmentVariable("TOLVANER_ARGS"));
     const auto args = client::ParseClientArguments(given, error);
-    if (!args)
+    if (!args) {
+        // Nobody typed these options: say where they came from.
+        if (fromEnvironment)
+            error += QStringLiteral(" (from TOLVANER_ARGS)");
         return desktop::RejectArguments("tolvaner", error.toStdString(), Usage);
+    }
     desktop::PrepareDesktopIdentity();
     QApplication app(argc, argv);
     desktop::ApplyDesktopIdentity();
@@ -74,6 +79,9 @@
         Err(problem);
     }
     const quint16 port = args->port.value_or(settings.port);
+    // Who chose the port, for the messages about a failed connection.
+    const QString portSource =
+        args->port ? QStringLiteral("--port") : QStringLiteral("Config.cfg or its default");
 
     client::ClientSession session({args->autoPlay, args->seed},
                                   args->autoPlay ? client::ClientSession::LogSink(Out) : nullptr);
@@ -107,8 +115,26 @@
         }
         return true;
     };
-    QObject::connect(&session, &client::ClientSession::ConnectedToServer, &window,
-                     [&] { window.Board().SetNotice(QString()); });
+    // Attempts follow each other quickly: a reason is told again only when it changes.
+    int failedAttempts = 0;
+    QString lastReason;
+    QObject::connect(&session.Link(), &client::ServerLink::Retrying, &window,
+                     [&](const QString& reason) {
+                         ++failedAttempts;
+                         if (failedAttempts == 1 || reason != lastReason) {
+                             Err(QStringLiteral("%1 on port %2, trying again")
+                                     .arg(reason, QString::number(port)));
+                         }
+                         lastReason = reason;
+                     });
+    QObject::connect(&session, &client::ClientSession::ConnectedToServer, &window, [&] {
+        window.Board().SetNotice(QString());
+        if (failedAttempts > 0) {
+            Err(QStringLiteral("connected to port %1 after failed attempts: %2")
+                    .arg(port)
+                    .arg(failedAttempts));
+        }
+    });
     // The notice stays on screen a while; a test run ends at once.
     auto endWithNotice = [&](const QString& notice) {
         window.Board().SetNotice(notice);
@@ -120,12 +146,14 @@
     };
     QObject::connect(&session, &client::ClientSession::ConnectFailed, &window,
                      [&](const QString& reason) {
-                         Err(reason);
+                         Err(QStringLiteral("%1 (port %2 from %3)")
+                                 .arg(reason, QString::number(port), portSource));
                          endWithNotice(
                              QStringLiteral("Не удалось подключиться к игре (порт %1)").arg(port));
                      });
     QObject::connect(&session, &client::ClientSession::ForeignServer, &window, [&] {
-        Err(QStringLiteral("the program on port %1 belongs to another account").arg(port));
+        Err(QStringLiteral("the program on port %1 belongs to another account (port from %2)")
+                .arg(QString::number(port), portSource));
         endWithNotice(QStringLiteral("Порт %1 занят программой другого пользователя").arg(port));
     });
     auto saveRecord = [&] {
@@ -147,6 +175,9 @@
     };
     // The window stays with the result and the replay until the person closes it.
     QObject::connect(&session, &client::ClientSession::GameOver, &window, [&] {
+        if (!session.Record().Started()) {
+            Err(QStringLiteral("the connection on port %1 closed before a game started").arg(port));
+        }
         const bool recorded = saveRecord();
         if (!recorded && !session.Record().Started()) {
             app.exit(4);
